Sharpen the tests for following a redirect. When a response has several Location lines, or writes the name in lower case or inside a longer name, no case pins which value the header scan takes. A relative location below a path ending in a slash, or on an address with a port, and a "//" location from a secure page are also unchecked. A wrong pick sends the follow-up request elsewhere.

Following a redirect takes two steps: `scanResponseHeaders` picks the Location value out of the header lines, and `followUpAddress` turns that value into the next address. The present scan checks expect one found location, "/x", and expect `hasLocation` to be false for a lone status line. Neither check says what happens when more than one line could supply the value. Yet the header comment of `scanResponseHeaders` makes a precise promise: the last line holding "Location:" counts, with case respected and the name allowed anywhere in the line.

Two inputs show the gap. For the lines "Location: /a" and "Location: /b" the documented result is "/b", but a scan that stopped at the first match would return "/a", and nothing in the present expectations would object. For "Location: /a" followed by "location: /b" the result has to remain "/a", and a scan that ignored case would return "/b" just as silently. With the new cases, each of these mistakes fails under its own case name. I also want "Content-Location: /b" after "Location: /a" to give "/b". That looks surprising, but it follows from the "anywhere in the line" rule, so a change to it should be a deliberate one.

I put a small table next to the existing scan checks, because the lines to scan and the expected pair of `hasLocation` and `location` are all that varies. Passing a `TextList` straight to the scan keeps line splitting out of these cases, so a failure points at the choice of line. Two more rows cover the value itself: later colons stay in an absolute location that has a port, and spaces around the value are trimmed. I leave out a Location line with an empty value, because the description of `hasLocation` does not say what the flag is then, and a test should not settle that by guesswork. The loop variable gets a name other than `scan`, since the enclosing test already has a constant of that name.

For the second step, the neighbouring `followUpAddress` rows resolve a relative location against "/a/b" with a query and against an address with no path at all. The current address in those rows has no port, and the "//" row beside them starts from a plain HTTP address. A path ending in a slash is the easy one to get wrong: from "/a/b/" the location "c" must give "/a/b/c", while code that dropped the last named segment would give "/a/c". One new row pins this together with a port, another pins a relative location on a secure address with its own port, and a third checks that "//" takes the secure scheme from the current address.

All expected values come from the documented contracts of the two functions, so I expect them to hold with the program as it stands. The present checks keep their inputs and expectations, and only test code is involved.

@@ -213,6 +213,29 @@
     EXPECT_EQ(scan.newCookies, "; b=2"); // the first line has no ";" inside it
     EXPECT_FALSE(scanResponseHeaders({"HTTP/1.1 200 OK"}).hasLocation);
 
+    // The last line holding "Location:" gives the value, wherever in the line the name stands.
+    // Letter case counts, so a lower-case name neither gives a location nor replaces an earlier one.
+    struct LocationCase {
+        const char* name;
+        TextList lines;
+        bool hasLocation;
+        GbkText location;
+    };
+    const LocationCase locationCases[] = {
+        {"the last of two lines wins", {"Location: /a", "Location: /b"}, true, "/b"},
+        {"the name inside a longer one counts", {"Location: /a", "Content-Location: /b"}, true, "/b"},
+        {"a lower-case name alone gives none", {"location: /a"}, false, ""},
+        {"a lower-case name replaces nothing", {"Location: /a", "location: /b"}, true, "/a"},
+        {"later colons stay in the value", {"Location: http://h:81/x"}, true, "http://h:81/x"},
+        {"spaces around the value are trimmed", {"Location:  /a  "}, true, "/a"},
+    };
+    for (const LocationCase& c : locationCases) {
+        SCOPED_TRACE(c.name);
+        const ResponseHeaderScan found = scanResponseHeaders(c.lines);
+        EXPECT_EQ(found.hasLocation, c.hasLocation);
+        EXPECT_EQ(found.location, c.location);
+    }
+
     // CR and 0x7F count as control bytes; a tab and bytes above 0x7F do not.
     EXPECT_TRUE(holdsControlByte("a\rb"));
     EXPECT_TRUE(holdsControlByte("\x7F"));
@@ -330,6 +353,11 @@
         {"http://h/a", "//cdn:81/x", "http://cdn:81/x"},
         {"http://h/a/b?x=/y", "c?d=1", "http://h/a/c?d=1"},
         {"http://h", "c", "http://h/c"},
+        // A path ending in "/" is its own folder: nothing of it is replaced.
+        {"http://h:8080/a/b/", "c", "http://h:8080/a/b/c"},
+        // A secure address hands on its scheme, and its port where the location names no host.
+        {"https://h:8443/a/b", "c", "https://h:8443/a/c"},
+        {"https://h/a", "//cdn/x", "https://cdn/x"},
         {"http://h/a", "", ""},
     };
     for (const Case& c : cases) {
